The play-aid benchmarks time digit entry, undo and redo, and the aids' redraw on a corner cell only. A corner lies on three faces, so these figures show the most expensive position and say nothing about the edge and interior cells where most digits go. Please let all three measurements also run on an open edge cell and an open interior cell, reported as separate results, so that we can see how the cost grows with the number of faces. The corner results must keep their present names and use the same corner cell, so that figures stay comparable.

The set-up in `AidedGame` looks for its cell with `x` and `y` each taken from `{0, 8}`, so only the corners of each face are candidates. The cell it finds is stored in `corner`, and the three benchmarks all work on that one cell. Whatever they report is therefore the cost of a position that lies on three faces. Nothing here tells me what the same action costs on a position with two copies or with a single one.

That matters when I read the figures. A digit entry has to reach every copy of the position, and the set-up puts pencil marks on the open peers that share a house with it on any face. A corner has the most copies, and probably more peers than the other places. If the corner figure rises, I cannot tell whether a fixed cost per entry has grown or a cost per face. An edge figure and an interior figure next to it make that distinction possible.

The house table already has the information I need. `cube::Houses()` gives a position number for every cell, and `faceCount` says how many faces a position lies on: 1 for interior, 2 for edge and 3 for corner. I give the three places an enum, `EntryPlace`, whose values are exactly those counts, and compare the table's answer with the requested place. This is better than testing coordinates against 0 and 8 in three different ways, because the rule for what counts as an edge stays in the topology code.

The search then visits every `x` and `y` from 0 to 8 and skips the cells whose position has a different face count. I keep the nesting of face, then `x`, then `y`, because it decides which corner is chosen. On one face the present loops try (0, 0), (0, 8), (8, 0) and (8, 8). With `EntryPlace::Corner` the full walk passes over everything else and meets those four cells in the same order. Walking the flat cell index with `DecodeCell` would be shorter, but there `x` varies fastest, so (8, 0) would come before (0, 8) and the corner figures could silently move to another cell.

As an example, take face 0 with x = 0 and y = 4. The present loops never look at that cell, since 4 is not in `{0, 8}`. Under the new search its position has a face count of 2, so it is skipped for a corner or interior request and is a candidate for an edge request. For the edge the first candidate on face 0 is (0, 1), and for the interior it is (1, 1). Either is taken only if it is not a given and has a solution digit, which is the test the corner already has to pass.

The member `corner` would be a false name once it can hold an edge cell, so I rename it to `cell` throughout. The struct sits in an anonymous namespace, so no other file can depend on the old member name. The constructor takes the place as a required argument, without a default, so each measurement has to say where it works. The pencil-mark loop needs no new logic: it already starts from the chosen cell's position and goes through that position's peers.

An obvious alternative is to give each benchmark an argument with `Arg(1)`, `Arg(2)` and `Arg(3)`. Google Benchmark appends arguments to the reported name, so `BM_DigitEntryOnACornerWithEveryAid` would become a name with a suffix, and the word corner in it would be wrong for two of the three runs. Anyone comparing with earlier output by name would lose the match. I prefer to move each body into a helper that takes the place, and to register small named functions that call it.

With that arrangement the three present names remain and still mean the corner. The new results carry the place in their own names, on an edge or in the interior, which also fits the descriptive naming used here. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter such as `BM_UndoAndRedoOfTheEntry` also selects the edge and interior variants. A trailing `$` restores the single result.

The timed work itself does not change. The entry helper still pauses the timing before it checks the digit and takes the entry back, and the undo helper still checks after its loop that redo left the digit in place. Both checks now look at `g.cell`, so they protect the edge and interior runs as well. The `marks_removed` counter comes from the same set-up and now describes the chosen place, which helps to explain a difference between the figures.

The redraw measurement alternates between `other`, the centre of face 2, and the chosen cell. For the interior variant those two would coincide only if faces 0 and 1 had no open interior cell and face 2 had none before its centre. On the level with the fewest givens that is not a realistic case, so I leave the choice of `other` alone.

If no suitable cell is open, the set-up still throws. The corner case keeps its text, "every corner is a given", and the edge and interior cases get texts of their own, so a failed start says which place was missing. Two comments also need attention: the one at the top speaks of a corner cell only, and the one above undo and redo speaks of three copies, which holds for the corner alone.

This is benchmark code, so the checks inside the helpers are its tests. A run should produce nine results, three for each measurement, with none skipped by an error. The corner results should appear under their old names. I would also compare `marks_removed` across the three entry results, since it shows directly that the set-up has picked different places, but I would not fix its values anywhere, because they depend on the givens of the puzzle.

@@ -1,6 +1,7 @@
-// aids_bench.cpp: one digit entry on a corner cell with every play aid on (highlights, conflicts, automatic
-// pencil-mark removal, fixed slots, digits left, the undo step), and undo and redo of that entry. Each
-// figure includes the aids' redraw and the release of the glyphs the edit destroyed, as a frame would.
+// aids_bench.cpp: one digit entry with every play aid on (highlights, conflicts, automatic pencil-mark
+// removal, fixed slots, digits left, the undo step), undo and redo of that entry, and the redraw after a
+// selection, each on a corner, an edge and an interior cell (on three faces, two and one). Each figure
+// includes the aids' redraw and the release of the glyphs the edit destroyed, as a frame would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +20,23 @@
 
 namespace {
 
+// Where the entry's cell lies; the value is the number of faces that hold a copy of it, as
+// cube::HouseTable::faceCount gives it.
+enum class EntryPlace {
+    Interior = 1,
+    Edge = 2,
+    Corner = 3,
+};
+
 struct AidedGame {
     std::unique_ptr<host::HeadlessHost> app;
     PuzzleCubeController* cube = nullptr;
     PlayerController* game = nullptr;
-    PuzzleElement* corner = nullptr;
+    PuzzleElement* cell = nullptr;  // the entry's cell
     int digit = 0;
     int marks = 0;  // pencil marks the entry takes away
 
-    AidedGame()
+    explicit AidedGame(EntryPlace place)
     {
         host::SetResourceFolder(HEXALUME_RESOURCES);
         const auto folder = std::filesystem::temp_directory_path() / "hexalume-bench-aids";
@@ -48,17 +57,23 @@
             if (!app->PressButton(b)) throw std::runtime_error(std::string("no button ") + b);
         cube->aids = {true, true, true, true, true};
 
-        // An open corner cell; every open cell of its houses gets a pencil mark of its solution digit.
-        for (int face = 0; face < 6 && corner == nullptr; ++face)
-            for (int x : {0, 8})
-                for (int y : {0, 8}) {
+        // The first open cell of that place; every open cell of its houses gets a pencil mark of its
+        // solution digit.
+        const cube::HouseTable& h = cube::Houses();
+        for (int face = 0; face < cube::kFaces && cell == nullptr; ++face)
+            for (int x = 0; x < cube::kGrid; ++x)
+                for (int y = 0; y < cube::kGrid; ++y) {
+                    const int position = h.position[cube::CellIndex(face, x, y)];
+                    if (h.faceCount[position] != static_cast<int>(place)) continue;
                     PuzzleElement* e = cube->cubeGrid[face]->grid[x][y];
-                    if (corner == nullptr && !e->isHint() && e->solvedValue != 0) corner = e;
+                    if (cell == nullptr && !e->isHint() && e->solvedValue != 0) cell = e;
                 }
-        if (corner == nullptr) throw std::runtime_error("every corner is a given");
-        digit = corner->solvedValue;
-        const cube::HouseTable& h = cube::Houses();
-        for (int p : h.peers[h.position[cube::CellIndex(corner->side, corner->x, corner->y)]]) {
+        if (cell == nullptr)
+            throw std::runtime_error(place == EntryPlace::Corner ? "every corner is a given"
+                                     : place == EntryPlace::Edge ? "every edge cell is a given"
+                                                                 : "every interior cell is a given");
+        digit = cell->solvedValue;
+        for (int p : h.peers[h.position[cube::CellIndex(cell->side, cell->x, cell->y)]]) {
             const cube::CellCoord at = cube::DecodeCell(h.cellsOfPosition[p].front());
             PuzzleElement* e = cube->cubeGrid[at.face]->grid[at.x][at.y];
             if (!e->isEmpty()) continue;
@@ -66,7 +81,7 @@
             cube->ToggleNumberForPuzzleElement(e, digit % 9 + 1, true, true);
             ++marks;
         }
-        cube->selectElement(corner);
+        cube->selectElement(cell);
         Frame();
     }
     void Frame()
@@ -76,26 +91,33 @@
     }
 };
 
-void BM_DigitEntryOnACornerWithEveryAid(benchmark::State& state)
+// The entry of the digit on a cell of `place`; taking it back is not timed.
+void DigitEntry(benchmark::State& state, EntryPlace place)
 {
-    AidedGame g;
+    AidedGame g(place);
     for (auto _ : state) {
         g.game->NumberPressed(g.digit);
         g.Frame();
         state.PauseTiming();
-        if (!g.corner->ContainsValue(g.digit)) state.SkipWithError("the digit was not entered");
+        if (!g.cell->ContainsValue(g.digit)) state.SkipWithError("the digit was not entered");
         g.game->OnUndoPressed();
         g.Frame();
         state.ResumeTiming();
     }
     state.counters["marks_removed"] = g.marks;
 }
+
+void BM_DigitEntryOnACornerWithEveryAid(benchmark::State& state) { DigitEntry(state, EntryPlace::Corner); }
+void BM_DigitEntryOnAnEdgeWithEveryAid(benchmark::State& state) { DigitEntry(state, EntryPlace::Edge); }
+void BM_DigitEntryInTheInteriorWithEveryAid(benchmark::State& state) { DigitEntry(state, EntryPlace::Interior); }
 BENCHMARK(BM_DigitEntryOnACornerWithEveryAid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitEntryOnAnEdgeWithEveryAid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitEntryInTheInteriorWithEveryAid)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of that entry (the digit on three copies and every mark it took away).
-void BM_UndoAndRedoOfTheEntry(benchmark::State& state)
+// Undo and redo of that entry (the digit on every copy of the cell and every mark it took away).
+void UndoAndRedo(benchmark::State& state, EntryPlace place)
 {
-    AidedGame g;
+    AidedGame g(place);
     g.game->NumberPressed(g.digit);
     g.Frame();
     for (auto _ : state) {
@@ -104,26 +126,40 @@
         g.game->OnRedoPressed();
         g.Frame();
     }
-    if (!g.corner->ContainsValue(g.digit)) state.SkipWithError("redo lost the digit");
+    if (!g.cell->ContainsValue(g.digit)) state.SkipWithError("redo lost the digit");
     state.counters["per_undo_or_redo"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The plain name is the corner's.
+void BM_UndoAndRedoOfTheEntry(benchmark::State& state) { UndoAndRedo(state, EntryPlace::Corner); }
+void BM_UndoAndRedoOfTheEntryOnAnEdge(benchmark::State& state) { UndoAndRedo(state, EntryPlace::Edge); }
+void BM_UndoAndRedoOfTheEntryInTheInterior(benchmark::State& state) { UndoAndRedo(state, EntryPlace::Interior); }
 BENCHMARK(BM_UndoAndRedoOfTheEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOfTheEntryOnAnEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAndRedoOfTheEntryInTheInterior)->Unit(benchmark::kMicrosecond);
 
 // The aids' redraw alone after a change of selection, the share of it in every edit.
-void BM_AidsRedrawAfterASelection(benchmark::State& state)
+void AidsRedraw(benchmark::State& state, EntryPlace place)
 {
-    AidedGame g;
+    AidedGame g(place);
     PuzzleElement* other = g.cube->cubeGrid[2]->grid[4][4];
     for (auto _ : state) {
         g.cube->selectElement(other);
         g.Frame();
-        g.cube->selectElement(g.corner);
+        g.cube->selectElement(g.cell);
         g.Frame();
     }
     state.counters["per_redraw"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The plain name is the corner's.
+void BM_AidsRedrawAfterASelection(benchmark::State& state) { AidsRedraw(state, EntryPlace::Corner); }
+void BM_AidsRedrawAfterASelectionOnAnEdge(benchmark::State& state) { AidsRedraw(state, EntryPlace::Edge); }
+void BM_AidsRedrawAfterASelectionInTheInterior(benchmark::State& state) { AidsRedraw(state, EntryPlace::Interior); }
 BENCHMARK(BM_AidsRedrawAfterASelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AidsRedrawAfterASelectionOnAnEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AidsRedrawAfterASelectionInTheInterior)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
